When the signature set proves unusable partway through a cleanup, run() returns at once. Files already changed then have no JSON report, no final CSV and no backup archive. The abort should keep its error but still leave those behind.

Single files have similar gaps. A file whose identity or directory cannot be read is counted as an error but gets no report entry, and running out of memory in the rescan ends the run. Report the former, give the latter the value 1, and rescan or load signatures for it only when an entry's value depends on that.

The loop in run() has one exit that skips the whole ending. When process_one() fails and signatures_failed_ is set, it returns the error "cleanup aborted: no signature set" from inside the for loop. The JSON report, the final CSV and the backup archive are all produced after the loop, so none of them is made on that path. A caller gets the error, but no account of the files that were changed before it.

This exit can be reached after real work. run() loads the set early only when some path needs it, so a list made up of condemned and known clean files starts without one. The cleaning code calls ensure_signatures() itself, probably when a cloud answer no longer fits the file's content. If the load fails then, earlier files may already be deleted or rewritten, with their copies lying unarchived in the backup directory.

Take three listed files where the first two are deleted and the third turns out to need a set that does not load. Today position is 3 when the function returns, the two deletions are at best rows streamed into the CSV, and write_json() is never called. With the new flow the loop stops at the same file, the JSON and CSV reports contain the entries of the first two, the copies are archived, and the caller receives the same error text as before.

I do this by remembering the abort in an optional error and breaking out of the loop, so there is one ending for both cases. The alternative is to repeat the report and archive calls in front of the early return, but two copies of that sequence would drift apart. The break comes after the block that completes and streams new entries, so anything the failing file did add still gets its r value and its row.

The order of the ending stays as it is: JSON first, then CSV unless JSON failed, then the archive. I move the report part into write_reports() and the archive part into archive_backups(), both in the anonymous namespace. That suits them because they need only the report, the configuration, the elapsed time and the backup manager, and it avoids declaring new members in the class.

Two errors can now exist at once, namely the abort and a report that cannot be written. The abort wins, because it explains why the work is incomplete, and the report failure is logged as a warning. On a run that is not aborted, a report failure is returned exactly as today, after the archive. In both failure cases the progress file stays, since progress.cleanup() comes after both returns.

The file at which the run stops gets no entry of its own unless process_one() already made one, and the files after it get none either. I considered entries for all of them, but some would be duplicates or missing names that a finished run does not report, so such rows would mislead. Instead an error line in the log names the file, its position, the length of the list and the underlying error, which the present abort branch drops.

The second gap is in process_entry(). When identity_key() or collect_dir_stat() fails, the error goes back to run(), which logs it at debug level and raises the error count. The report says nothing about that file, so the count and the entries disagree. A failed open() just above is handled by report_unreadable(), which makes the entry and counts the error, and the same call fits these two failures.

Returning an empty result there has another benefit. signatures_failed_ may already be set, because a rescan can try to load the set and fail. In that state, an identity error on some later file is taken for a signature failure and aborts the run. Once these errors are settled inside process_entry(), what still reaches run() as an error comes from process_opened(), where the signature set is the expected cause.

The third gap is in set_rescan_values(). process_one() turns std::bad_alloc into an entry with code 2 so that one large file does not end the run. That entry then goes to set_rescan_values(), which calls rescan_value() for it when rescanning is on and the run is not a dry run. The file is read and normalised again, and a second std::bad_alloc has no handler in this function. Worse, the computed value is not even used, because code 2 always gets r = 1.

So I separate the values an entry settles by itself from those that need the file. settled_rescan_value() gives 1 for codes 1, 2 and 7, gives 0 for code 5, and gives 1 for code 3 with the reason "cld" or "SMW-HEUR-ELF". Other entries share one judged value, which is 0 when some entry has code 0 and a nonzero d, and otherwise comes from a single rescan made at first need. For the out-of-memory entry above, the new lines set r to 1 without touching the file. An entry with code 0 and d equal to 0 still triggers the rescan.

If that rescan itself runs out of memory, the value becomes 1 and a warning is logged. This follows the rule already stated above rescan_value(), that a file which cannot be judged gives 1. Giving 0 would present it as a file without matches. I catch the exception at the call in set_rescan_values() and not inside rescan_value(), because that keeps the scanning code flat and unwinding has freed its buffers by the time the handler runs.

One side effect needs care. rescan_value() begins with ensure_signatures(), so today a path with only code 2 or 5 can load the set merely to compute a value nobody uses. After the change that load does not happen, and if no other file needs signatures, the database version is not passed to the report. The r values are unaffected: a dry run with hashes still gives -1 except for code 7, which gives 1, and a run with neither hashes nor rescan leaves r unset.

Tests should pin the abort first: a run whose set fails on a later file must return the same error, while the JSON report and the archive exist and the progress file remains. A table over the entry codes should fix r with rescan on, with hashes only, and in a dry run, including a code 3 entry beside one with code 0 and a nonzero d. The out-of-memory path and the identity failure are harder to provoke and probably need a small memory limit or a directory changed through the test hooks.

@@ -4,8 +4,9 @@
  * so a failed setup gives an error and no instance. run() puts forced paths before listed ones,
  * asks the cloud clients, loads signatures if some path needs them, and hands one entry at a time
  * to process_one(). What that step adds to report_ is then completed with rescan values and
- * streamed. The free functions at the end read the cloud token, decode option output, switch the
- * user and word the closing line.
+ * streamed. After the loop come the reports and the backup archive, also when an unusable signature
+ * set has stopped the loop halfway. The free functions at the end read the cloud token, decode
+ * option output, switch the user and word the closing line.
  */
 #include "purivo/purivo.hpp"
 
@@ -50,6 +51,55 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Writes the JSON report and then the CSV one, each only if the configuration names a path for it.
+// Gives the first error met, or nothing when the reports asked for were written.
+std::optional<utils::Error> write_reports(report::PurivoReport& reports, const config::PurivoConfig& config,
+                                          double elapsed) {
+    if (config.json_result) {
+        if (auto written = reports.write_json(*config.json_result, elapsed); !written)
+            return std::move(written.error());
+    }
+    // Not reached after a JSON failure; the CSV file then keeps the rows streamed into it.
+    if (config.csv_result) {
+        if (auto written = reports.write_csv(*config.csv_result); !written)
+            return std::move(written.error());
+    }
+    return std::nullopt;
+}
+
+// Packs the copies made during the run into one archive. An archive that cannot be made is only
+// logged, since the copies themselves are still in the backup directory.
+void archive_backups(backup::BackupManager& backups) {
+    if (backups.backed_up.empty()) return;
+    if (auto zipped = backups.create_zip(); !zipped)
+        logging::warn(LOG_TARGET, "Failed to create backup ZIP: {}", zipped.error().to_string());
+}
+
+// True for a successful action on the file as a whole, after which there is nothing to rescan. The
+// edit of a single signature has a d of 0 and does not count.
+bool replaced_whole_file(const report::CleanupEntry& entry) {
+    return entry.e == 0 && entry.d && *entry.d != 0;
+}
+
+// The rescan value that an entry's own outcome decides, whatever the file holds now; none when the
+// value depends on the file.
+std::optional<std::int32_t> settled_rescan_value(const report::CleanupEntry& entry) {
+    switch (entry.e) {
+        case 1:
+        case 2:
+        case 7:
+            return 1;
+        case 5:
+            return 0;
+        case 3:
+            // Condemned by the cloud or as an ELF file, and still there.
+            if (entry.s == "cld" || entry.s == "SMW-HEUR-ELF") return 1;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -252,6 +302,9 @@
             return std::unexpected(std::move(opened.error()));
     }
 
+    // Set when the loop has to stop early. From here on files may have been changed, so even then
+    // the reports and the archive below are still made before the error is returned.
+    std::optional<utils::Error> aborted;
     std::uint64_t position = 0;
     for (const auto& item : work) {
         ++position;
@@ -262,10 +315,16 @@
         progress.update(item.path, position, stats_.cleaned, stats_.skipped, stats_.skipped_system_owned);
         if (auto done = process_one(item); !done) {
             // Without signatures the files that follow could not be judged either, so this failure
-            // ends the run. Any other error counts against the one file, and the loop goes on.
-            if (signatures_failed_) return std::unexpected(utils::Error("cleanup aborted: no signature set"));
-            logging::debug(LOG_TARGET, "Error processing {}: {}", utils::quoted(item.path), done.error().to_string());
-            ++stats_.errored;
+            // ends the loop. Any other error counts against the one file, and the loop goes on.
+            if (signatures_failed_) {
+                logging::error(LOG_TARGET, "Cleanup stops at {} (file {} of {}): {}", utils::quoted(item.path),
+                               position, work.size(), done.error().to_string());
+                aborted = utils::Error("cleanup aborted: no signature set");
+            } else {
+                logging::debug(LOG_TARGET, "Error processing {}: {}", utils::quoted(item.path),
+                               done.error().to_string());
+                ++stats_.errored;
+            }
         }
         if (report_.entries().size() > first_entry) {
             // Comes before streaming, because rows sent out earlier would lack their r values.
@@ -273,31 +332,28 @@
             if (auto streamed = report_.stream_pending(); !streamed)
                 logging::warn(LOG_TARGET, "Failed to append to the CSV report: {}", streamed.error().to_string());
         }
+        // Only now, so that entries the last file did add are completed and streamed as well.
+        if (aborted) break;
     }
 
     // Taken before the reports and the archive are written, so the JSON report and the log line
     // give the same time, and neither includes that work.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Every change is made by now: a report that cannot be written still fails the
-    // run, but only after the archive of the copies exists.
-    std::optional<utils::Error> report_failure;
-    if (config_.json_result) {
-        if (auto written = report_.write_json(*config_.json_result, elapsed); !written)
-            report_failure = std::move(written.error());
-    }
-    // Skipped after a JSON failure, so the error returned at the end is the first one met.
-    if (config_.csv_result && !report_failure) {
-        if (auto written = report_.write_csv(*config_.csv_result); !written)
-            report_failure = std::move(written.error());
-    }
-    // An archive that cannot be made is only logged, and the run can still succeed. In a dry run
-    // backup_ is empty, since create() makes no manager then.
-    if (backup_ && !backup_->backed_up.empty()) {
-        if (auto zipped = backup_->create_zip(); !zipped)
-            logging::warn(LOG_TARGET, "Failed to create backup ZIP: {}", zipped.error().to_string());
-    }
-    // Returning here leaves the progress file in place; it is removed only when the reports were
-    // written.
+    // Every change is made by now, also when the loop stopped early: a report that cannot be
+    // written still fails the run, but only after the archive of the copies exists.
+    std::optional<utils::Error> report_failure = write_reports(report_, config_, elapsed);
+    // In a dry run backup_ is empty, since create() makes no manager then.
+    if (backup_) archive_backups(*backup_);
+    // Both returns below leave the progress file in place; it is removed only when the whole list
+    // was worked through and the reports were written.
+    if (aborted) {
+        // The caller has to learn why the run stopped, so a report failure on top of that is only
+        // logged.
+        if (report_failure)
+            logging::warn(LOG_TARGET, "Failed to write the reports of the aborted cleanup: {}",
+                          report_failure->to_string());
+        return std::unexpected(std::move(*aborted));
+    }
     if (report_failure) return std::unexpected(std::move(*report_failure));
     progress.cleanup();
     stats_.print_summary();
@@ -332,8 +388,8 @@
 
 // Runs the checks from the cheapest to those that need an open file: the name, existence,
 // ownership, then identity. A file reaches process_opened() only after passing all of them, and
-// the ones turned away have been counted by the time an empty result is returned, or are counted
-// by run() when an error is.
+// the ones turned away have been counted by the time an empty result is returned. An error comes
+// from process_opened() alone, and run() decides whether it ends the run or counts for this file.
 std::expected<void, utils::Error> Purivo::process_entry(const input::InputEntry& item) {
     const std::string& p = item.path;
     if (file::has_parent_component(p)) {
@@ -395,9 +451,12 @@
         return {};
     }
     auto key = target.identity_key();
-    // An error returned from here on the way to cleaning is logged and counted by run(), without
-    // an entry being added to the report at this point.
-    if (!key) return std::unexpected(std::move(key.error()));
+    // Without a key nothing tells whether the file was handled before, so it is left alone. It is
+    // reported like one that cannot be opened: what counts as an error also has an entry.
+    if (!key) {
+        report_unreadable(p, state, key.error());
+        return {};
+    }
     // The key is recorded before cleaning starts. A second name that leads to the same key is
     // therefore skipped even when the first attempt failed, and a file is not cleaned twice in one
     // run.
@@ -406,7 +465,10 @@
         ++stats_.skipped;
         return {};
     }
-    if (auto stated = target.collect_dir_stat(); !stated) return std::unexpected(std::move(stated.error()));
+    if (auto stated = target.collect_dir_stat(); !stated) {
+        report_unreadable(p, state, stated.error());
+        return {};
+    }
     return process_opened(target, p);
 }
 
@@ -436,43 +498,44 @@
 // cleaning, because the rescan judges the file as it was left.
 void Purivo::set_rescan_values(std::size_t first_entry, const std::string& path) {
     const std::span<report::CleanupEntry> added = report_.entries_since(first_entry);
-    if (config_.report_hashes) {
-        // This -1 remains where no rescan follows, as in a dry run; otherwise the code below
-        // overwrites it.
-        for (auto& e : added) e.r = -1;
-    }
-    // When every entry is a refusal with code 7, the file is not read again.
-    const bool any_but_refusal = std::ranges::any_of(added, [](const report::CleanupEntry& e) { return e.e != 7; });
-    if (any_but_refusal && config_.rescan && !config_.test) {
-        const bool replaced = std::ranges::any_of(
-            added, [](const report::CleanupEntry& e) { return e.e == 0 && e.d && *e.d != 0; });
-        // An entry with code 0 and a nonzero d settles the value as 0 without a rescan. The
-        // entry's own code can still override v: beside such an entry, one with code 3 and s "cld"
-        // gets 1, while code 4 gets the 0.
-        const std::int32_t v = replaced ? 0 : rescan_value(path);
-        for (auto& e : added) {
-            if (e.e == 1 || e.e == 2 || e.e == 7)
-                e.r = 1;
-            else if (e.e == 5)
-                e.r = 0;
-            else if (e.e == 3)
-                e.r = e.s == "cld" || e.s == "SMW-HEUR-ELF" ? 1 : v;
-            else
-                e.r = v;
-        }
-    }
-    // Repeats the value for code 7 because the block above is passed over for a path with refusals
-    // alone and for a dry run, where the entry would otherwise keep -1 or no value.
-    if (config_.report_hashes || (config_.rescan && !config_.test)) {
-        for (auto& e : added) {
-            if (e.e == 7) e.r = 1;
-        }
+    if (!config_.rescan || config_.test) {
+        // No rescan takes place, as in a dry run. A report with hashes still has the field: -1 for
+        // "not rescanned", and 1 for a refusal with code 7, which holds without a rescan.
+        if (!config_.report_hashes) return;
+        for (auto& e : added) e.r = e.e == 7 ? 1 : -1;
+        return;
+    }
+    // The value shared by the entries that do not settle theirs. It is worked out when the first
+    // of them asks for it, so a file whose entries are all settled is not read again. That matters
+    // most for one that could not be cleaned for want of memory.
+    std::optional<std::int32_t> judged;
+    // Beside an action on the whole file the shared value is 0 without a rescan. An entry's own
+    // outcome still comes first: one with code 3 and s "cld" gets 1, while code 4 gets the 0.
+    if (std::ranges::any_of(added, replaced_whole_file)) judged = 0;
+    for (auto& e : added) {
+        if (const auto settled = settled_rescan_value(e)) {
+            e.r = *settled;
+            continue;
+        }
+        if (!judged) {
+            try {
+                judged = rescan_value(path);
+            } catch (const std::bad_alloc&) {
+                // As in process_one(): one file too large for the memory there is must not end the
+                // run. It could not be judged, and so gets the value of such a file.
+                logging::warn(LOG_TARGET, "Not enough memory to rescan {}; reported as not clean",
+                              utils::quoted(path));
+                judged = 1;
+            }
+        }
+        e.r = *judged;
     }
 }
 
 // Gives 0 when no pattern matches, 2 when the matching pattern's key is in skipped_advanced, and 1
 // for any other match. A file that cannot be judged, because the signatures are unavailable or it
-// is missing or unreadable, also gives 1, so it is not taken for a file without matches.
+// is missing or unreadable, also gives 1, so it is not taken for a file without matches. Running
+// out of memory is passed on to set_rescan_values(), which settles on 1 for the same reason.
 std::int32_t Purivo::rescan_value(const std::string& path) {
     if (!ensure_signatures()) return 1;
     auto target = file::FileHandle::create(path);
